On an x86 Linux host, an ARM, ARM64 or RISC-V Linux library is judged by its width alone. If the width matches, LoadFailureReason finds nothing wrong with it. If it differs, the user is told to use the qvhost of the other width, which cannot load the file either. Such libraries should be reported as built for that processor, so that users know they need another build of the plug-in.

For an ELF file, LoadFailureReason takes only the width from the header: byte 4 equal to 2 means 64-bit, and anything else means 32-bit. On a Linux host the only complaint it can then make is that bits differs from kHostBits. The processor that the library was built for is never looked at, although the ELF header states it in the two-byte machine field at offset 18. The condition got >= 20 already guarantees that both of those bytes have been read, so no further read from the file is needed.

Two inputs on a 64-bit x86 host show the effect. An ARM64 library has class 2 and machine bytes 0xB7 0x00, which is 183. Today the widths match and the reason is empty, so main.cpp falls back to ExplainLoaderError with the loader's own message. With the change the reason becomes "it is a library for ARM64 processors and this host is 64-bit x86: use the plug-in's 64-bit x86 build". A 32-bit ARM library has class 1 and machine 40. Today it yields "it is a 32-bit library and this host is 64-bit: use the 32-bit qvhost", which is bad advice, because a 32-bit x86 qvhost cannot load ARM code. For that reason the processor check has to come before the width check. It stays behind the kWindowsHost check, since on Windows the fact that the file is a Linux library matters more than its processor.

The obvious alternative is to compare the machine field with the host's own value and reject any difference. I prefer a short table of processors that are certainly foreign to x86. A header with machine 0, or with a number I do not list, then keeps the result it gets today instead of being called foreign on thin evidence. The two x86 values are deliberately left out of the table, so an i386 library on a 64-bit host still gets the existing width message, and that advice is right for it. The table also supplies a name to show, which tells the user more than "another processor" would.

The check must only run when the host itself is x86, otherwise an ARM64 build of qvhost would reject its own ARM64 plug-ins. The compiler's target macros settle that at build time, in the same manner as kWindowsHost. On other hosts the lookup returns nullptr and the width comparison decides alone, as it does now. Little can read the field because the listed processors use little-endian libraries in ordinary use. A big-endian ARM file would read as a different number, miss the table and fall through to the width check.

The comment saying that a matching width leaves the reason empty is no longer the whole truth, and neither is the description at the top, so both need rewording. A test on a 64-bit x86 Linux host should pin down the ARM64 case with matching width and the 32-bit ARM case, where the processor has to win over the width. It should also confirm that machine 62 with class 2 still gives an empty reason, and that machine 3 with class 1 still gives the 32-bit advice.

@@ -1,8 +1,9 @@
 /*
  * Inspects the first bytes of a plug-in file to tell why it would not load. For an ELF file, the
- * class byte gives its width. For an MZ file, the machine field of its PE header gives a DLL's
- * processor. Either is then compared with this host's system and pointer width. Separately, the
- * Windows loader's numeric error codes are turned into words.
+ * class byte gives its width and the machine field its processor. For an MZ file, the machine field
+ * of its PE header gives a DLL's processor. Either is then compared with this host's system,
+ * processor and pointer width. Separately, the Windows loader's numeric error codes are turned into
+ * words.
  */
 #include "tools/qvhost/LoadFailure.h"
 
@@ -26,6 +27,24 @@
 }
 
 std::string Width(int bits) { return std::to_string(bits) + "-bit"; }
+
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+const bool kX86Host = true;
+#else
+const bool kX86Host = false;
+#endif
+
+// Names the processor of an ELF machine number that no x86 host can run. Gives nullptr for the x86
+// machines, for numbers not listed here, and on hosts that are not x86 themselves.
+const char* ForeignElfProcessor(uint32_t machine) {
+  if (!kX86Host) return nullptr;
+  switch (machine) {
+    case 40: return "ARM";
+    case 183: return "ARM64";
+    case 243: return "RISC-V";
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 std::string LoadFailureReason(const std::string& path) {
@@ -35,11 +54,16 @@
   size_t got = std::fread(head, 1, sizeof(head), f);
   std::string reason;
   if (got >= 20 && !std::memcmp(head, "\x7f" "ELF", 4)) {
-    // Byte 4 is the ELF class, where 2 means 64-bit; any other value is treated as 32-bit. A
-    // matching width leaves the reason empty.
+    // Byte 4 is the ELF class, where 2 means 64-bit; any other value is treated as 32-bit. Bytes 18
+    // and 19 are the machine. The processor is checked before the width, as a qvhost of the other
+    // width would not help there. A matching width and no foreign processor leave the reason empty.
     const int bits = head[4] == 2 ? 64 : 32;
+    const char* foreign = ForeignElfProcessor(Little(head + 18, 2));
     if (kWindowsHost)
       reason = "it is a Linux library; this Windows host loads Windows DLLs";
+    else if (foreign)
+      reason = std::string("it is a library for ") + foreign + " processors and this host is " +
+               Width(kHostBits) + " x86: use the plug-in's " + Width(kHostBits) + " x86 build";
     else if (bits != kHostBits)
       reason = "it is a " + Width(bits) + " library and this host is " + Width(kHostBits) +
                ": use the " + Width(bits) + " qvhost";
